The quick menu tests repeat the same code in several places. Two tests each copy out the assignments of the flow flags, tank modes and dual flow mode, followed by the derivation of the fuel arrangement. The backlight and transponder mode tests repeat one loop that presses a key and compares a value after each press. A change to either sequence has to be made in several places, and the copies can drift apart. Please state each sequence once and have those tests share it. All present cases and expected values must stay, and a failing key step should still be easy to locate.

The duplication is of two kinds. The first is fuel set-up: the arrangement test and the totals lines test both walk a table of `Case` rows, and both loop bodies open with the same six statements. These store `flow1On`, `flow2On`, `tank1Mode`, `tank2Mode` and `dualFlowMode` from the row, then call `deriveFuelArrangement()`. Only the expectation that follows differs: one compares `fuelArrangement` with `c.code`, the other compares `fuelTotalsLines()` with `c.lines`.

The second kind is the key stepping loop. The backlight test has one loop for key 8 and one for key 7, and the transponder test has two loops for key 2. All four do the same thing: press the key, read one value, and compare it with the next entry of a list. Only the key, the value read and the list change, so these are the three things a shared helper has to take.

For the fuel part I add a fixture function, `arrangeFuel`, that takes the five settings as `uint8_t` arguments, stores them and derives the arrangement. I considered a nested struct of flags inside each `Case`, which would shorten the call. However, the flat rows such as `{1, 0, 7, 2, 0, 5}` would then rely on brace elision, which some compilers warn about, or every row would need inner braces. Passing five arguments leaves both tables untouched, so a reader can see at once that no case has changed.

For the stepping part I add `expectSteps`, which takes the key, a callable that reads the value, and a list of expected values. It has to read afresh after each press, so passing the value itself would not work. A pointer or reference is the obvious alternative, but the backlight level is a field of a packed record, and the records header warns against binding references to multi-byte fields there. A small lambda such as `[] { return +unitSettings.backlight; }` keeps the direct field access that the test uses today, and it serves `transponderMode` equally well.

The unary plus in the lambdas also matters for the comparison and for the failure text. It promotes the value to `int`, so `EXPECT_EQ` compares two `int` values, and a mode is printed as a number rather than as a character. The mode loops today compare two `uint8_t` values, so the outcome of each comparison is the same.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, not at the loop in the test. To make up for that, `expectSteps` adds the key, the step number and the number of steps to the message. Keys 8 and 7 tell the two backlight runs apart. The two transponder runs both use key 2, but one has five steps and the other four, so the count separates them. The current loops print no step at all, so this locates a failure better than before.

As an example, take the backlight run that starts at 31. Today the first pass of the loop over `down` presses key 8 and expects 29, and the second expects 27. With the helper, the list given for key 8 starts with the same 29 and 27, and the presses happen in the same order. The list still ends in 2, 2, so the stop at the lower end is still pinned, and the key 7 list still ends in 31, 31. If the second press left 28, the message would name key 8, step 2 of 16.

On the fuel side, take the row `{1, 0, 7, 2, 0, 5}`. Today it stores flow flags 1 and 0, tank modes 7 and 2 and dual mode 0, and expects code 5. `arrangeFuel(c.f1, c.f2, c.t1, c.t2, c.dual)` stores the same numbers in the same fields and then derives. The out-of-range values, 7 here and 255 in a neighbouring row, must reach the settings unchanged, because those rows are there to test them. The `uint8_t` parameters hold both, and the helper does no clamping of its own.

The main risk is the argument order, since five parameters of one type can be swapped without a compiler error. I keep them in the order of the table columns: flow 1, flow 2, tank 1, tank 2, dual. The asymmetric rows should catch a swap: `{0, 0, 0, 9, 0, 2}` sets only the second tank mode, so it would probably give another code if the tanks were exchanged.

No new test is needed, because the existing cases exercise both helpers and keep their expected values. The transponder check that starts from mode 200 stays written out, because it is a single press with its own starting value and not a run. Since `std::initializer_list` now appears by name in the fixture, I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The quick menu's items and windows: the rows a long menu scrolls, the fuel arrangement of every
 // flag combination, and each window's keys, wraps and closing.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "airdata/airdata.h"
 #include "airdata/sensor_readings.h"
@@ -50,6 +51,25 @@
         mainScreenPage();
         EXPECT_EQ(keyCode, 0);
     }
+    // Presses `key` once for each of the values, which `read` must give after that press.
+    template <typename Read>
+    static void expectSteps(uint8_t key, Read read, std::initializer_list<int> values) {
+        int step = 0;
+        for (int value : values) {
+            press(key);
+            step++;
+            EXPECT_EQ(read(), value) << "key " << (int)key << ", step " << step << " of " << values.size();
+        }
+    }
+    // Sets the flow flags, the tank modes and the dual flow mode, then derives the fuel arrangement.
+    static void arrangeFuel(uint8_t flow1, uint8_t flow2, uint8_t tank1, uint8_t tank2, uint8_t dual) {
+        unitSettings.flow1On = flow1;
+        unitSettings.flow2On = flow2;
+        unitSettings.tank1Mode = tank1;
+        unitSettings.tank2Mode = tank2;
+        unitSettings.dualFlowMode = dual;
+        deriveFuelArrangement();
+    }
     // Opens the layout's quick menu and pushes the row holding `item`.
     static void choose(uint8_t layout, uint8_t item) {
         displayPage = layout;
@@ -99,12 +119,7 @@
         {1, 0, 7, 2, 0, 5},  {2, 0, 0, 0, 0, 4},  {1, 255, 1, 2, 1, 0}, {0, 0, 0, 9, 0, 2},
     };
     for (const Case& c : cases) {
-        unitSettings.flow1On = c.f1;
-        unitSettings.flow2On = c.f2;
-        unitSettings.tank1Mode = c.t1;
-        unitSettings.tank2Mode = c.t2;
-        unitSettings.dualFlowMode = c.dual;
-        deriveFuelArrangement();
+        arrangeFuel(c.f1, c.f2, c.t1, c.t2, c.dual);
         EXPECT_EQ(fuelArrangement, c.code) << (int)c.f1 << (int)c.f2 << " tanks " << (int)c.t1 << (int)c.t2
                                            << " mode " << (int)c.dual;
     }
@@ -153,16 +168,9 @@
     choose(0, quickBacklight);
     ASSERT_EQ(overlayHandler, backlightOverlay);
     unitSettings.backlight = 31;
-    int down[] = {29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 2, 2};
-    for (int level : down) {
-        press(8);
-        EXPECT_EQ(+unitSettings.backlight, level);
-    }
-    int up[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 31, 31};
-    for (int level : up) {
-        press(7);
-        EXPECT_EQ(+unitSettings.backlight, level);
-    }
+    auto level = [] { return +unitSettings.backlight; };
+    expectSteps(8, level, {29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 2, 2});
+    expectSteps(7, level, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 31, 31});
     // A level from a card beyond the range is drawn and stepped from the nearest end.
     unitSettings.backlight = 255;
     press(0);
@@ -246,15 +254,10 @@
     // MODE: OFF, STBY, GND, ON, ALT; a type 2 transponder has no GND.
     transponderMode = 0;
     choose(0, quickTransponder);
-    for (uint8_t mode : {1, 2, 3, 4, 0}) {
-        press(2);
-        EXPECT_EQ(transponderMode, mode);
-    }
+    auto mode = [] { return +transponderMode; };
+    expectSteps(2, mode, {1, 2, 3, 4, 0});
     unitSettings.transponderType = 2;
-    for (uint8_t mode : {1, 3, 4, 0}) {
-        press(2);
-        EXPECT_EQ(transponderMode, mode);
-    }
+    expectSteps(2, mode, {1, 3, 4, 0});
     transponderMode = 200;
     press(2);
     EXPECT_EQ(transponderMode, 0);
@@ -305,12 +308,7 @@
         {0, 0, 0, 0, 0, 0},  // 4: no flow
     };
     for (const Case& c : cases) {
-        unitSettings.flow1On = c.f1;
-        unitSettings.flow2On = c.f2;
-        unitSettings.tank1Mode = c.t1;
-        unitSettings.tank2Mode = c.t2;
-        unitSettings.dualFlowMode = c.dual;
-        deriveFuelArrangement();
+        arrangeFuel(c.f1, c.f2, c.t1, c.t2, c.dual);
         EXPECT_EQ(fuelTotalsLines(), c.lines) << "arrangement " << (int)fuelArrangement;
     }
     // RESET clears both totals; the window closes by itself after ten seconds without a key.
